The HLSL benchmark does not notice bad input or failed device calls. A triangle count such as "abc" becomes 0, and a negative one becomes an enormous number. When creating the device, texture or vertex declaration fails, the program carries on with a null pointer. When a clear or draw fails, it still reports a frame time. If a shader is refused, the message does not say which one or why.

Counts that are not whole numbers of at least 1 should be refused with a message naming the argument. Those device failures should end the run with the failing call and its reason, so that printed times can be trusted.

There are two weak spots, and both can end in a number that looks like a measurement but is not one. The first is the command line: `main` converts its arguments with `std::atol` and `std::atoi`, which have no way to report bad text. The second is the device work in `Draw`, where most results are dropped. Only the two shader creations are checked, and they share one message that names neither the shader nor the cause.

For the arguments, the input "abc" shows the problem. `std::atol` returns 0, so `Frame` is asked for 0 triangles and the program goes on to time empty frames. The input "-1" is worse: the cast to `size_t` turns it into the largest value the type holds, and `Frame` would try to build that many triangles. A frame count of "0" reaches `Draw` as `reps`. The time is averaged over `reps`, so this probably divides by zero and spoils the ratio as well.

I want one small parser for both counts. `std::strtoll` reports where parsing stopped, so trailing characters are caught by looking at the character at `end`. Text without digits leaves the value at 0, which the lower bound refuses, and the same holds for an empty argument. A number too large for `long long` comes back as its largest value, so a comparison with `INT_MAX` catches it without looking at `errno`. With "abc" as the first argument, the new output is `triangles must be a whole number from 1 to 2147483647, not "abc"`, and the exit status is 1.

The upper bound is `INT_MAX` for both arguments. The frame count is already an `int`, and the triangle count is passed to `DrawPrimitiveUP` as a `UINT`, which holds any positive `int`. A larger triangle count would need hundreds of gigabytes of vertices at 40 bytes each, three per triangle, so no realistic run is lost. The defaults of 20000 triangles and 5 frames stay, and a plain positive number in range gives the same value as before.

One visible difference is that "20000x" is accepted as 20000 today and will be refused. I think that is right for a benchmark, since a mistyped count should not quietly pick a different workload. A count of 0 is refused too, because a frame without triangles compares nothing about the two shader pairs.

For the device, the present lines ignore the result of `CreateDevice`, and `dev` starts as null, so a failure there shows up as a crash at a later use. `CreateTexture` has the same shape: `tex` is locked on the next statement whatever happened. If `LockRect` fails, `r` may never be filled in, and the texel loop after it would write through an indeterminate pointer. A failed `CreateVertexDeclaration` leaves `decl` null, and the null is then bound as if it were a layout.

The failures inside the `draw` lambda are quieter. `Clear`, `BeginScene`, `DrawPrimitiveUP` and `EndScene` all return an `HRESULT`, and a refused draw is probably much faster than a real one. Nothing would crash, and the program would report an excellent frame time for work that was never done. This is the case I care about most, so these four results get checked as well. The cost inside the lambda is a sign test per call, a handful per frame and the same for both shader pairs, so it cannot tilt the comparison.

The D3DX header the file already includes declares `DeviceResultText`, which turns an `HRESULT` into words, so I do not need a table of my own. A helper that takes the result and the name of the call can print both and exit. If `CreateTexture` runs out of memory, the output is `CreateTexture failed: out of memory (0x8007000E)`. I keep the hexadecimal code because `DeviceResultText` falls back to "device error" for results it does not know, and the code is then the only useful part.

The shader creations go through the same helper, each on its own. Today a refused pixel shader prints `shaders refused by the device`, which leaves the reader guessing between two shaders. Afterwards the message starts with `CreatePixelShader failed:` and gives the reason. The order stays the same, vertex shader first, and so does the exit status of 1. I considered returning an error from `Draw` and letting `main` report it, but the file already ends the program at the point of failure, and a second style would add plumbing without any gain for a command line tool.

A test should pin down the argument handling first: "abc", an empty string, "0", "-1", "5x" and "2147483648" each exit with 1 and name the argument, while "1" runs. The device side can be exercised through the software device's `FailNext` hook, but `Draw` creates its device internally, so that would need a separate arrangement. What I still have to check is that an ordinary run passes every new check, in particular that the four calls in the lambda return success with the default adapter.

@@ -9,6 +9,7 @@
 #include "Platform/win32/WindowRecord.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A count from the command line. Zero is refused with the rest: without triangles there is nothing
+// to compare, and without frames nothing to average.
+int ParseCount(const char* text, const char* name)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number out of range gives the nearest long long, so the
+    // two bounds refuse both.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::exit(1);
+    }
+    return int(n);
+}
+
+// A failed device call prints its name and the reason and ends the program: a frame time taken
+// after it would describe work that was not done.
+void CheckDevice(HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+        return;
+    std::fprintf(stderr, "%s failed: %s (0x%08X)\n", call, DeviceResultText(hr), unsigned(hr));
+    std::exit(1);
+}
+
 // A failure prints the diagnostics and ends the program, so callers always get usable code.
 std::vector<DWORD> Assemble(const char* text)
 {
@@ -190,15 +216,16 @@
     // hide each other by their z.
     pp.EnableAutoDepthStencil = TRUE, pp.AutoDepthStencilFormat = D3DFMT_D24X8;
     IDirect3DDevice9* dev = nullptr;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
+    CheckDevice(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
+                "CreateDevice");
     Rasterizer raster;
     // One thread keeps thread scheduling out of the comparison.
     raster.SetThreads(1);
     SoftDevice(dev)->SetDrawBackend(&raster);
     IDirect3DTexture9* tex = nullptr;
-    dev->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+    CheckDevice(dev->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), "CreateTexture");
     D3DLOCKED_RECT r;
-    tex->LockRect(0, &r, nullptr, 0);
+    CheckDevice(tex->LockRect(0, &r, nullptr, 0), "LockRect");
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Squares of 16 texels: (0,0) gives 0 and is grey, (16,0) gives 1 and is white,
@@ -220,14 +247,12 @@
                                     {0, 36, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
                                     D3DDECL_END};
     IDirect3DVertexDeclaration9* decl = nullptr;
-    dev->CreateVertexDeclaration(sd, &decl);
+    CheckDevice(dev->CreateVertexDeclaration(sd, &decl), "CreateVertexDeclaration");
     dev->SetVertexDeclaration(decl);
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
-    if (FAILED(dev->CreateVertexShader(vsCode.data(), &vs)) || FAILED(dev->CreatePixelShader(psCode.data(), &ps))) {
-        std::fprintf(stderr, "shaders refused by the device\n");
-        std::exit(1);
-    }
+    CheckDevice(dev->CreateVertexShader(vsCode.data(), &vs), "CreateVertexShader");
+    CheckDevice(dev->CreatePixelShader(psCode.data(), &ps), "CreatePixelShader");
     dev->SetVertexShader(vs);
     dev->SetPixelShader(ps);
     // Maps pixels to clip space with y turned over: x = 0 gives -1 and 1280 gives 1, y = 0 gives 1
@@ -250,10 +275,11 @@
     auto draw = [&] {
         // Depth is cleared as well as colour: depth left from the previous frame would reject
         // hidden pixels at once, and later frames would shade less than the first.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-        dev->BeginScene();
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(frame.size() / 3), frame.data(), sizeof(SkinVertex));
-        dev->EndScene();
+        CheckDevice(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0), "Clear");
+        CheckDevice(dev->BeginScene(), "BeginScene");
+        CheckDevice(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(frame.size() / 3), frame.data(), sizeof(SkinVertex)),
+                    "DrawPrimitiveUP");
+        CheckDevice(dev->EndScene(), "EndScene");
     };
     // One frame is drawn untimed, so first-use costs stay out of the average.
     draw();
@@ -280,8 +306,8 @@
 
 int main(int argc, char** argv)
 {
-    const size_t triangles = argc > 1 ? size_t(std::atol(argv[1])) : 20000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const size_t triangles = argc > 1 ? size_t(ParseCount(argv[1], "triangles")) : 20000;
+    const int reps = argc > 2 ? ParseCount(argv[2], "frames") : 5;
     const std::vector<SkinVertex> frame = Frame(triangles);
     const std::vector<DWORD> handVs = Assemble(kHandVs), handPs = Assemble(kHandPs);
     auto c0 = std::chrono::steady_clock::now();
